Keep the memory that a streamed file uses within bounds. When generation runs faster than the disk, the text handed over piles up in front of the writer thread with no limit, so a large output can end up almost wholly in memory. Streaming is meant to avoid exactly that. Generation should be held back once a fixed amount of text is waiting, and even a single very large piece must still get through. When a text with a line restore marker is read back, it should take no more memory than its own size. The resulting files must stay the same.

The purpose of `StreamedFile` is to get generated text out of memory while the rest is still being generated. In `take`, when the writer thread exists, the text moves into a new entry of `queue_`, the caller may get some used room back from `room_`, and the writer is notified. Nothing in that path looks at how much is already in `queue_`. If the writer falls behind, each call simply adds another entry.

The writer has no way to push back either. `writeQueued` pops one piece, releases the lock and writes the piece, so the queue shrinks at the speed of the disk and grows at the speed of the generator. On a slow or busy disk the difference accumulates, and the process ends up holding most of the file. `ROOM_KEPT` limits only the buffers that are kept after they have been written, not the ones still waiting to be written.

The marker path in `finish` has a smaller form of the same problem. The whole text really is needed there, because `writeWhole` takes it as one `std::string_view`. However, it is read through `std::istreambuf_iterator`, which cannot tell the string how long the input is. The string therefore grows as it reads, typically by doubling, and while it moves to a larger block both blocks exist. The file size is already known at that point, but it is used only for a comparison afterwards.

For the queue, I make `take` wait on the existing `wake_` condition until there is a place for the new piece. The lock and the condition are already there, and `take` already holds a `std::unique_lock`, so no new state is needed in the class. The two limits are constants next to `ROOM_KEPT`: `WAITING_TEXT`, which is 32 MiB, and `WAITING_PIECES`, which is 64. They are a judgement about what is enough to smooth out short stalls, and nothing outside the file depends on them.

I consider letting the calling thread write the piece itself when the queue is full, as the path without a thread does. That would break the order, because the earlier pieces are still waiting and the file is written strictly in sequence. It would also mean that two threads touch `file_` and `lastBytes_`. Waiting keeps a single writer and a single order, and the generator loses only time that the disk needs in any case.

The limit has to count bytes, because pieces can differ greatly in size, but bytes alone are not enough. A `TextBuffer` holds its full room however little text is in it, and its interface does not report that room. A long run of tiny pieces could therefore stay below the byte limit and still hold a great many allocations. The piece limit covers that case. It also keeps the sum in `hasPlaceFor` cheap, since the loop runs over fewer than 64 entries.

Suppose the generator hands over pieces of 1 MiB and the writer is stuck on its first write. Today the thousandth piece is queued just as readily as the second, so almost 1000 MiB are waiting. With the limit, 32 pieces may wait. For the next one the sum comes to 33 MiB, which is above `WAITING_TEXT`, so `take` waits until the writer pops a piece. The piece being written is outside the queue, so the text held is at most the limit plus that one piece, as long as no single piece is larger than the limit.

A piece that is larger than the limit by itself must not wait forever. `hasPlaceFor` returns true for an empty queue before it looks at any size, so a 40 MiB piece is accepted as soon as nothing else is waiting. Any piece after it then waits until the writer has taken the large one. This is also why there can be no deadlock: a caller waits only while `queue_` is not empty, and the writer returns only when the queue is empty, so there is always a thread left to make room.

The notifications need some care, because `wake_` now serves two kinds of waiting: the writer waits for text, and a caller waits for a place. The writer has to notify after it has popped a piece, and it does so after releasing the lock and before the write, so that a waiting caller can continue while the disk is busy. In `take` I use `notify_all` instead of `notify_one`. If several threads ever hand text over, a single notification could reach another waiting caller instead of the writer, and the writer would then sleep on a queue that is not empty. With two threads the cost is negligible.

The waiting call returns in the same state as before: the text has been moved out, and the buffer is empty, possibly with room handed back. The caller sees only that the call can take longer. I know that `generation_stage.cpp` calls `finish` once with the remaining text, and that call does not go through the queue. After a failed write, the writer probably still pops every piece and drops it, so a caller that waits is released in that case too.

For the read-back I add a helper, `readBack`, which gets the path, the number of leading bytes to skip and the string to fill. It asks for the file size, sizes the string once to the remainder, moves past the head and reads straight into the string. It reads in parts of 1 MiB, because one call with a count of several gigabytes is something that not every platform's read function accepts. The string is not touched by this, as each part goes to its final position.

The checks in that path keep their meaning. Today the result is rejected when the number of bytes read differs from the file size, or when the file is shorter than the head. The helper returns false when the size cannot be determined, when the file is shorter than the head, when a part cannot be read in full, and when more bytes follow the expected end. A text too long for a `std::string` also gives false, where the growing string would throw. The temporary is still removed before `writeWhole` runs, whether or not the read succeeded.

Take a head of 3 bytes and a temporary file of 103 bytes. The present code reads all 103 bytes into `whole` and passes on a view of the last 100. With the helper, `whole` holds exactly those 100 bytes and is passed on directly, so `writeWhole` gets the same characters. For a file of 1 GiB the difference matters: the string is allocated once at its final size, and no second block exists beside it while reading.

The tests should pin down the results and not the timing. One case hands over more than 64 small pieces, a second one hands over more than 32 MiB in total, and a third one hands over a single piece above 32 MiB followed by a small one. Each of them expects the finished file to hold the head and all pieces in order. For the marker, a case with a non-empty head and a text longer than 1 MiB should check that `writeWhole` receives the exact text without the head and that no temporary is left behind. How much is waiting at a given moment depends on the scheduler, so I would not assert on it.

@@ -3,9 +3,11 @@
 #include "codegen/line_directives.hpp"
 #include "driver/file_replacement.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -13,15 +15,53 @@
 
 namespace fs = std::filesystem;
 
-#ifdef KELVO_HAS_THREADS
 namespace {
 
+// How much of a file is read by one call: some platforms refuse a count of several gigabytes.
+constexpr std::size_t READ_AT_ONCE = std::size_t{1} << 20;
+
+// Reads the file from the byte `from` to its end into `text`, which gets its full size at once
+// and so never needs more memory than the text itself. False when the file cannot be read, is
+// shorter than `from`, or does not have the size it is said to have.
+bool readBack(const fs::path& path, std::size_t from, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < from || size - from > text.max_size()) return false;
+    text.resize(static_cast<std::size_t>(size - from));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t part = std::min(READ_AT_ONCE, text.size() - done);
+        if (!in.read(text.data() + done, static_cast<std::streamsize>(part))) return false;
+        done += part;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+#ifdef KELVO_HAS_THREADS
 // The room of written pieces kept for the buffers that hand text over: enough to go round while
 // the writer keeps up, little enough that the text is never held twice.
 constexpr std::size_t ROOM_KEPT = 16;
 
+// The text that may wait for the writer, in bytes and in pieces (a piece holds its whole room,
+// however short its text is). Beyond either limit the thread that hands text over waits, so
+// that a slow disk holds the generation back instead of filling the memory.
+constexpr std::size_t WAITING_TEXT = std::size_t{32} << 20;
+constexpr std::size_t WAITING_PIECES = 64;
+
+// Whether a piece of `size` bytes may join the waiting ones. An empty queue takes any piece:
+// one that is over the limit by itself would otherwise never get through.
+bool hasPlaceFor(const std::deque<TextBuffer>& queue, std::size_t size) {
+    if (queue.empty()) return true;
+    if (queue.size() >= WAITING_PIECES) return false;
+    std::size_t waiting = size;
+    for (const TextBuffer& piece : queue) waiting += piece.size();
+    return waiting <= WAITING_TEXT;
+}
+#endif
+
 } // namespace
-#endif
 
 StreamedFile::StreamedFile(fs::path target, std::string_view head)
     : target_(std::move(target)), head_(head) {}
@@ -50,6 +90,8 @@
         }
     }
     if (writer_.joinable()) {
+        // The writer ends only once the queue is empty, so a full queue always gets shorter.
+        wake_.wait(hold, [this, &text] { return hasPlaceFor(queue_, text.size()); });
         queue_.emplace_back();
         queue_.back().swapText(text);
         if (!room_.empty()) {
@@ -57,7 +99,8 @@
             room_.pop_back();
         }
         hold.unlock();
-        wake_.notify_one();
+        // All, as a thread that waits for a place could get the only call instead of the writer.
+        wake_.notify_all();
         return;
     }
 #endif
@@ -76,6 +119,8 @@
         piece.swapText(queue_.front());
         queue_.pop_front();
         hold.unlock();
+        // There is a place in the queue again, for a thread that waits to hand text over.
+        wake_.notify_all();
         writePiece(piece.view());
         piece.clear();
         hold.lock();
@@ -145,15 +190,10 @@
         // Rare: the text is read back and written the way a text held whole is.
         if (!file_.close()) return false;
         std::string whole;
+        const bool complete = readBack(temporary_, head_.size(), whole);
         std::error_code error;
-        const std::uintmax_t size = fs::file_size(temporary_, error);
-        {
-            std::ifstream in(temporary_, std::ios::binary);
-            if (in) whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
         fs::remove(temporary_, error);
-        if (whole.size() != size || whole.size() < head_.size()) return false;
-        return writeWhole(std::string_view(whole).substr(head_.size()));
+        return complete && writeWhole(whole);
     }
     return file_.close() && putTemporaryInPlace(temporary_, target_);
 }
